When activation moves another runtime's file aside and then cannot create or install our link, it returns false and leaves the other file under its kept-aside name. Applications then find no active runtime at all. A failed activation should put that file back, without overwriting anything that has appeared in its place, and stop reporting a kept-aside path once the file is back.

`pointAt()` works in two stages. If `owner()` says the file belongs to another runtime, it renames that file to `keptAsidePath()` and stores the new name in `*keptAside`. It then creates a symbolic link under a temporary name and renames that link over `path_`. If either the `symlink` call or the last `rename` fails, the function returns false without undoing the first stage. The user asked for a switch, did not get it, and has also lost the runtime that was active before. `RuntimeController` calls `pointAt()` with `&change.keptAside` and tests the result, so it learns of the failure but probably does not repair the file itself.

I want the undo inside `pointAt()`, because this function always knows whether the current call moved the file, even when the caller passes no `keptAside`. A `displaced` flag records that, and a local `putBack` lambda does nothing unless the flag is set. Checking only for a file at the kept-aside name would be too loose, since such a file could be left from an earlier activation. Making the temporary link before moving anything is another option, and it would cover the `symlink` failure. The final `rename` could still fail after the move, though, so an undo step would be needed anyway, and one step for both failures is simpler.

The undo must not do damage of its own. Another process could create a file or link at `path_` after the move, and `rename` would silently replace it. So `putBack` first checks `exists()` and `isSymLink()`, the latter because a dangling link fails `exists()`, and leaves whatever it finds. `*keptAside` is cleared only when the rename back succeeds. If the file has to stay aside, its location is still reported, which is what a caller needs to recover it. The return value stays false in all these cases.

Take `path_` as `/tmp/xr/active_runtime.json`, holding another runtime's manifest, with nothing kept aside yet and a directory occupying the temporary name. `unlink` does not remove a directory, so `symlink` fails because the name exists. At present the call returns false, `/tmp/xr/active_runtime.json` is gone, and `*keptAside` is `/tmp/xr/active_runtime.json.before-quorvane`. With the undo, the call still returns false, but the manifest is back at its first path, the `.before-quorvane` name is free again and `*keptAside` is empty. If the directory is absent and the link can be made, both versions return true and report the same kept-aside path.

A test can force this failure by creating a directory named `path_` plus `.tmp-` and the process id. It should check the false result, the restored contents, the absence of the kept-aside file and the empty `keptAside` string. A second case should start with a symbolic link to another runtime, since `rename` moves the link itself and its target should be unchanged afterwards. The failure of the final `rename` is harder to provoke without a race, but it goes through the same `putBack` call.

@@ -45,6 +45,22 @@
 bool ActiveRuntimeFile::pointAt(const QString& manifest, QString* keptAside) {
   if (path_.isEmpty() || manifest.isEmpty()) return false;
   QDir().mkpath(QFileInfo(path_).absolutePath());
+  // True once this call has renamed another runtime's file aside.
+  bool displaced = false;
+  // Undoes that rename when our link cannot be put in place, so a failed call does not leave the
+  // user without the runtime that was active before.
+  const auto putBack = [&]() {
+    if (!displaced) return;
+    // Whatever has appeared at the path in the meantime is not overwritten.
+    const QFileInfo info(path_);
+    if (info.exists() || info.isSymLink()) return;
+    if (std::rename(QFile::encodeName(keptAsidePath()).constData(),
+                    QFile::encodeName(path_).constData()) == 0 &&
+        keptAside) {
+      // Reported only while the file really is aside.
+      keptAside->clear();
+    }
+  };
   if (owner() == Owner::Other) {
     // Another runtime's choice is kept, not overwritten. An older kept file
     // is not replaced either: it is the user's original choice.
@@ -56,6 +72,7 @@
       if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0) {
         return false;
       }
+      displaced = true;
       if (keptAside) *keptAside = aside;
     } else {
       return false;  // nowhere safe to keep the current file
@@ -67,10 +84,14 @@
   // leftover from an earlier attempt is unlinked first, because symlink refuses an existing name.
   const QByteArray temporary = finalName + ".tmp-" + QByteArray::number(qint64(getpid()));
   ::unlink(temporary.constData());
-  if (::symlink(target.constData(), temporary.constData()) != 0) return false;
+  if (::symlink(target.constData(), temporary.constData()) != 0) {
+    putBack();
+    return false;
+  }
   // Renaming over the final name replaces it in one step, including an older link of ours.
   if (std::rename(temporary.constData(), finalName.constData()) != 0) {
     ::unlink(temporary.constData());
+    putBack();
     return false;
   }
   return true;
